The board options tests leave gaps around refused numbers. No test types an information width below zero, and a non-number on the size page is tried in a single edit, so a half-written pair of rectangles would go unnoticed. Cover a negative width, and cover a non-number in each of the eight size edits, checking that the rectangles and the level stay as they were until the values are valid.

The existing refusal test ends its attempts with a non-number on the size page. It expects `ApplyAll` to return false and the prompter to hold three messages, then compares the level with the expected record. The information width at that point is 100, the top of the allowed range, and no width below the range is tried. The header of the numbers page promises a refusal for any width outside 0..100, so a check that lost its lower bound would still satisfy these lines.

The size page has a wider gap. Its `Save` is documented as writing nothing when one of the eight edits does not hold a number. The risky case is a bad edit in the number area, indices 4 to 7, because the board's four numbers before it are valid. An implementation that stored the board's rectangle first and then failed on the number area would leave the working copy half changed. Comparing the level alone would miss that, since a refused `ApplyAll` does not write the copy into the level, so the working copy has to be checked as well.

For the width I extend the existing refusal test, because its closing comparison of the whole record then covers the new attempt too. Edit 0 first gets "100" back, so that the width of "-1" is the only bad value left. I expect false and a fourth message. I do not assert the wording for a negative width, because the header promises a prompt but not its text.

The size edits get their own test. All eight edits first receive valid values that differ from the stored ones; otherwise a premature write would store the same rectangles and stay invisible. Each edit in turn then becomes "x", and after the refusal it gets its valid text back, so exactly one edit is wrong per attempt. With "x" in edit 4, for example, the board's edits read 7, 8, 200 and 100, yet the working copy must still hold the rectangle (100, 50, 500, 350) from the fixture. A partial write would show (7, 8, 207, 108) there and fail. The index is streamed into each expectation, so a failure names the edit. The snapshot is taken after the dialog opens, because opening fills an empty title from the level name.

The loop alone could pass if `ApplyAll` refused everything, so the test finishes with all eight values valid and requires success. The level must then hold (7, 8, 207, 108) for the board and (5, 6, 155, 66) for the number area, since the edits hold x, y, width and height. I chose a number area that fits inside the board, so the result does not depend on how an overhanging area is treated. The dialog itself needs no change, because its headers already promise this behaviour.

@@ -137,6 +137,12 @@
     EXPECT_FALSE(dlg->ApplyAll());
     EXPECT_EQ(prompter.messages.size(), 3);
 
+    dlg->SizePage().Edit(0)->setText("100");
+    dlg->NumbersPage().InfoWidthEdit()->setText("-1");
+    // The range of the information width has a lower end too.
+    EXPECT_FALSE(dlg->ApplyAll());
+    EXPECT_EQ(prompter.messages.size(), 4);
+
     LotteryNotify expected = before;
     expected.m_strTitle = "First prize";
     // None of the refused attempts reached the level; it differs from the state before opening
@@ -166,6 +172,31 @@
     dlg->reject();
     // Cancel undoes both the ApplyAll and the placement, back to the snapshot taken on opening.
     EXPECT_EQ(level.m_notify, opened);
+}
+
+TEST_F(Set_BBTest, OneBadSizeEditLeavesBothRectanglesUnwritten) {
+    auto dlg = Open();
+    const LotteryNotify opened = level.m_notify;
+    // Every edit gets a new valid value, so that a rectangle written too early would show.
+    const QStringList typed = {"7", "8", "200", "100", "5", "6", "150", "60"};
+    for (int i = 0; i < 8; ++i)
+        dlg->SizePage().Edit(i)->setText(typed[i]);
+
+    for (int i = 0; i < 8; ++i) {
+        dlg->SizePage().Edit(i)->setText("x");
+        EXPECT_FALSE(dlg->ApplyAll()) << i;
+        EXPECT_EQ(prompter.messages.size(), i + 1) << i;
+        // A bad number area keeps the valid board out of the working copy as well.
+        EXPECT_EQ(dlg->WorkingCopy().m_rcBoard, opened.m_rcBoard) << i;
+        EXPECT_EQ(dlg->WorkingCopy().m_rcNumbers, opened.m_rcNumbers) << i;
+        EXPECT_EQ(level.m_notify, opened) << i;
+        dlg->SizePage().Edit(i)->setText(typed[i]);
+    }
+
+    // With all eight valid again, both rectangles reach the level.
+    ASSERT_TRUE(dlg->ApplyAll());
+    EXPECT_EQ(level.m_notify.m_rcBoard, WinRect(7, 8, 207, 108));
+    EXPECT_EQ(level.m_notify.m_rcNumbers, WinRect(5, 6, 155, 66));
 }
 
 TEST_F(Set_BBTest, NewShapePictureZeroesThePlacesAndOkKeepsThemZero) {
